The window fill benchmark can report times for runs that never did the work. When the click's check fails, an error box waits for someone to close it while the clock runs. The benchmark then still prints figures and returns 0, as it does when a list ends up short or the window is closed midway. An exception also leaves the generated data folder in the temp directory. A run that goes wrong should stop with the reason and a failing exit status, without waiting for anyone. The folder should be removed either way, with a message if that fails. Figures for good runs keep their format.

The benchmark exists to give two numbers that can be compared, the item check alone and a click on Button1 over the same folder. Both numbers mean something only if every timed run really put its lines in lists 1, 2 and 3. At present nothing enforces that. Fastest calls prepare, starts the clock, calls run, draws and pumps, stops the clock and keeps the smaller time, without looking at what the run produced.

Keeping the minimum makes this worse, because a broken run is usually a short one. Suppose the good repetitions take 40 ms and one repetition ends after 3 ms because its check stopped early. std::min picks 3, and that becomes the published figure. The fault does not merely add noise to the result, it wins. So the lines have to be looked at after each repetition, not once at the end when only the last run's lists are left.

The printed line counts do not give the problem away either. The three counts in "lines per list" come from the CountingList objects, which the item check alone fills. The only figure taken from the window is the LB_GETCOUNT of ListBox3. If a click leaves list 1 or list 2 short, the output looks exactly like that of a good run. If list 3 is short, the number is there, but someone has to notice it, and Main still returns 0.

A failing check has a second effect in the click case. TForm1 shows errors through its ErrorBox, which is MessageBoxW unless it is replaced. A modal box runs its own message loop, so the click's wait would sit inside the box until someone closes it, with the clock running. Under Wine in a script nobody is there to do that, and the benchmark simply hangs.

TForm1 already offers SetErrorBox for this situation, so I use it and do not search for the box and close it from outside. The replacement stores the text in box_text and returns at once. It does not throw, because it is called from inside the window's message handling, and an exception should not travel through a window procedure. The text becomes an exception later, in the verify step, which runs directly from Fastest.

The value the replacement returns needs some care. The form can also show a box that offers to check again with a larger record limit, and I do not know which button code accepts that offer. IDCANCEL is the safest answer, since it is neither IDOK nor IDYES and so probably accepts nothing. I also keep only the first text, because the first box is most likely to name the cause. box_text is declared before form, so it outlives the window that holds a reference to it through the lambda.

For the check itself I give Fastest a third callback, verify, called after QueryPerformanceCounter(&end) and after best is updated. That keeps its cost outside the measured interval. The alternative is to test the counts inside run, but then three SendMessageW calls and the comparisons would be part of the click's time. A small helper, ExpectLines, compares a count with kLines and throws a runtime_error that names the run, the list and both numbers.

The expected number is already fixed by the generated data. The comment above WriteFolder says that script and client share no item id, so each of the three lists gets kLines lines. That holds for the item check alone and for the click, because both read the same folder. The check's prepare step sets the counts to zero and the click's clears the boxes, so an exact comparison also catches lines left over from an earlier repetition, which a test for "at least kLines" would miss.

Closing the window is a separate way to get a meaningless figure. Pump removes every message with PM_REMOVE and dispatches it, and that includes WM_QUIT, which has no window and therefore has no effect when dispatched. The remaining repetitions then run against a window that is gone. Pump now throws "the window was closed" when it meets WM_QUIT. Pump is called only from the benchmark's own code, so throwing there is safe. I take it that the form posts WM_QUIT when it is closed, since its own message loop ends on that message.

Two examples show the difference. If the click's check fails and leaves list 3 empty, the present lines wait on the box. Once it is closed five times over, or however often kRepetitions says, they print 9000 9000 9000 with "box 3 holds 0" and return 0. With the new lines the first repetition throws "Button1Click: " followed by the box's text, and no figures are printed. If no box appears but list 2 ends with 8999 lines, the present output shows nothing unusual, while the new lines throw "Button1Click: list 2 has 8999 lines, not 9000".

More ways to throw make the cleanup matter more. The folder is removed by two statements at the very end of Main, so any exception skips them and leaves the generated files in the temp directory under a name that contains the process id. A later run has another id and will not normally reuse it. A ScratchFolder object whose destructor removes the folder covers both the normal return and unwinding. This relies on the exception being caught in main, which also has to turn it into the message and the exit status of 1.

The object only works out the path in its constructor, and WriteFolder fills it afterwards. If the constructor wrote the files and one write failed, the destructor would not run and the half-written folder would stay. Declaring scratch first in Main also means it is destroyed last, after form and env. On Windows that order is better, since a folder that is still held open, for instance by a file watch, may refuse to be removed. The present code removes it while both objects are alive and discards the error. The destructor now prints the error to stderr instead, without changing the exit status.

WriteLines has a related gap. It tests the stream straight after operator<<, when the end of the text may still be in the stream's buffer, and the destructor's own flush cannot report a failure. On a full disk the data file can therefore be cut short unnoticed. Calling close() before the test makes that failure set the stream's state, so the existing "cannot write" exception is thrown for it as well. For the empty group files close() changes nothing.

To confirm the change, a good run should print the same lines as before, return 0 and leave no folder behind. Setting up a failure, for example by deleting Itemdata.txt after the item check alone has run, should end the program promptly with the box's text, and the folder should be gone. Closing the window during the click should give the message about the closed window. The header comment now describes this outcome, because anyone who runs the benchmark from a script will depend on the exit status.

@@ -2,7 +2,9 @@
 // each, against the item check alone on the same folder. Run under Wine with
 // a display:
 //   wine build-windows/bin/window_fill_bench.exe
-// Prints the fastest of a few repetitions of each, in milliseconds.
+// Prints the fastest of a few repetitions of each, in milliseconds. When a
+// run fails, leaves a list without its 9,000 lines or loses its window, it
+// prints why and exits with 1 instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,15 +32,41 @@
 void WriteLines(const fs::path& path, const std::string& lines) {
   std::ofstream out(path, std::ios::binary);
   out << lines;
+  // Writes what the stream still holds, so that a full disk shows here.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Script and client share no item id and no group file knows one, so each
-// of lists 1, 2 and 3 gets kLines lines.
-fs::path WriteFolder() {
-  const fs::path root =
-      fs::temp_directory_path() /
-      ("velkaro-fill-bench-" + std::to_string(GetCurrentProcessId()));
+// The place of the data folder, removed with all it holds however Main
+// ends. Declared before the window and the Env that read the folder, it
+// goes after them, when neither holds it open any more.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() /
+              ("velkaro-fill-bench-" +
+               std::to_string(GetCurrentProcessId()))) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "window_fill_bench: cannot remove %s: %s\n",
+                   Narrow(path_.wstring()).c_str(), error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the data folder at `root` and gives its path. Script and client
+// share no item id and no group file knows one, so each of lists 1, 2 and 3
+// gets kLines lines.
+fs::path WriteFolder(const fs::path& root) {
   fs::create_directories(root / "Script");
   fs::create_directories(root / "client");
   const std::string tail = "\tprice=1000\tweight=120\ticon=[icon.sword_i00]";
@@ -67,6 +95,10 @@
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Without its window there is nothing left to time.
+    if (msg.message == WM_QUIT) {
+      throw std::runtime_error("the window was closed");
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -79,10 +111,22 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Throws unless `lines`, what `run` put in list `list`, are the kLines lines
+// that the data folder gives each list.
+void ExpectLines(const std::string& run, int list, long long lines) {
+  if (lines == kLines) return;
+  throw std::runtime_error(run + ": list " + std::to_string(list) + " has " +
+                           std::to_string(lines) + " lines, not " +
+                           std::to_string(kLines));
+}
+
 // The fastest of kRepetitions runs of `run`, each after `prepare`, with the
-// window drawn and its messages handled before the clock stops.
+// window drawn and its messages handled before the clock stops. `verify`
+// follows each run, off the clock, and throws when the run did not do its
+// work: a run cut short would else count as the fastest.
 double Fastest(const std::function<void()>& prepare,
-               const std::function<void()>& run, HWND window) {
+               const std::function<void()>& run,
+               const std::function<void()>& verify, HWND window) {
   double best = 1e300;
   for (int i = 0; i < kRepetitions; ++i) {
     prepare();
@@ -94,14 +138,24 @@
     Pump();
     QueryPerformanceCounter(&end);
     best = std::min(best, Milliseconds(start, end));
+    verify();
   }
   return best;
 }
 
 int Main() {
-  const fs::path folder = WriteFolder();
+  const ScratchFolder scratch;
+  const fs::path folder = WriteFolder(scratch.path());
   std::unique_ptr<Env> env = NewDiskEnv(Narrow(folder.wstring()));
+  // The text of the first box the window would show. A real box would wait
+  // for someone to close it; this one returns at once, and the text ends
+  // the benchmark after the run. IDCANCEL takes up nothing a box offers.
+  std::string box_text;
   TForm1 form(GetModuleHandleW(nullptr), L"window_fill_bench");
+  form.SetErrorBox([&](HWND, const wchar_t* text, const wchar_t*, UINT) {
+    if (box_text.empty()) box_text = Narrow(text);
+    return IDCANCEL;
+  });
   form.Show(SW_SHOWNORMAL);
   form.SetFolder(folder.wstring());
   const HWND boxes[] = {form.ListBox1, form.ListBox2, form.ListBox3};
@@ -114,6 +168,11 @@
   const double check = Fastest(
       [&] { for (CountingList& c : counts) c.count = 0; },
       [&] { RunItemCheck(*env, tables, counts[0], counts[1], counts[2]); },
+      [&] {
+        for (int i = 0; i < 3; ++i) {
+          ExpectLines("item check", i + 1, counts[i].count);
+        }
+      },
       form.hwnd());
   // A click returns at once; its lines are in once the check has ended.
   const double click = Fastest(
@@ -125,6 +184,15 @@
           Pump();
         }
       },
+      [&] {
+        if (!box_text.empty()) {
+          throw std::runtime_error("Button1Click: " + box_text);
+        }
+        for (int i = 0; i < 3; ++i) {
+          ExpectLines("Button1Click", i + 1,
+                      SendMessageW(boxes[i], LB_GETCOUNT, 0, 0));
+        }
+      },
       form.hwnd());
   const LRESULT filled = SendMessageW(form.ListBox3, LB_GETCOUNT, 0, 0);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -133,8 +201,6 @@
   std::printf("item check alone:          %8.1f ms\n", check);
   std::printf("Button1Click, one fill:    %8.1f ms\n", click);
   clear();
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
   return 0;
 }
 
